In the state tests, six small views each spell out a button that adds one to an integer state, copying the state into a local just so the closure can capture it. The three lifecycle tests built on Toggled also repeat the same setup. They create an event log and a separate token list, then pass both in a positional list that must match Toggled's member order. This hides what each test is about and makes Toggled awkward to change. Please remove that duplication without changing any test name, button title, expected value or check.

The repetition in this test code comes in two forms. The first is a button that raises a `State<int>` by one. SeededParent, CounterHost, MakesObservedEachTime, Toggled, Reader and Leaf all contain one, and CounterHost contains two. Each follows the same pattern: copy the member into a one-letter local, capture that local in a closure, and call `set` with the current value plus one. The second is the opening of the three lifecycle tests that show a Toggled.

The local copies have a purpose. The closure outlives the call to `body()`, so it needs its own State and must not refer to the view's member. But the copy and the arithmetic are the same in every view, while only the title and the state differ. That makes it a good candidate for one function that takes exactly those two things.

I add `incrementButton(title, value)` at the top of the `state_test` namespace. It takes the `State<int>` by value and captures that parameter by copy, so the closure owns its State just as it does now. It returns an `AnyView`, which is what the bodies already produce from a `Button`: Leaf returns its button directly from a function declared to return `AnyView`, so the conversion is known to work.

I take the title as a `std::string` and move it into `Button`. Leaf already passes a temporary string built from "leaf " and the number, so that form of call is in use today. The other views pass literals, which convert to a string at the call. The titles on screen stay as they are, and the tests depend on that because they find their buttons by text.

Leaf makes a simple example. With `n` at 0, its present body copies `n` into `s`, and a tap on "leaf 0" runs `s.set(*s + 1)`, which stores 1. With the helper, the title is still "leaf 0", the captured `value` is a copy of `n`, and the tap runs `value.set(*value + 1)`, which also stores 1. The body still reads `n` itself to build the title, so its dependence on that state is unchanged, and the evaluation counter is still incremented once per call.

Reader needs one further check, because it chains `onChange<int>` onto its button. After the change, that modifier is called on an `AnyView` instead of on what `Button` returns. Every view type gets its modifiers from `ViewModifiers`, and `AnyView` derives from it too. A modifier first converts its receiver to an `AnyView` anyway, so converting a step earlier gives `onChange` the same content to wrap.

I don't force the remaining buttons into this helper. The "toggle" button in Toggled negates a bool, and "same" deliberately writes back the value it read. Covering them would need a callback or a mode argument, and then the call would be no clearer than the closure it replaced. Toggled therefore keeps its local `v`, since "same" still captures it, while "bump" goes through the helper.

In the lifecycle tests, each setup creates a `Lifecycle` log, creates a separate shared vector of cancellation tokens, and builds `Toggled{{}, log, true, 0, tokens}`. The `true` and `0` only repeat the default initialisers of `shown` and `value`. They are there because `tokens` is declared after those two members and the list is positional. A comment in the first test even warns that reordering the members breaks these lists.

The tokens are a record of what happened to the child, just like the events, so I move them into `Lifecycle`. Toggled then has one shared pointer to hold, and its `task` closure can capture the same `l` that the appear and disappear closures capture. With nothing to supply after the log, the list shrinks to `Toggled{{}, log}`, and `shown` and `value` start at `true` and 0 from their own initialisers.

The other repeated step is making the log and the host together, which I put into a small struct, `ToggledHost`. Member order matters in it: `log` comes first because the initialiser of `host` uses it. That order also means the host is destroyed before this pointer to the log is released, which matches the order of the locals in the present tests. A comment on the struct states the dependency.

A googletest fixture would be the more usual tool, but it fits badly here. `TEST_F` takes its suite name from the fixture class, and `Lifecycle` is already the name of the log struct. googletest also rejects a suite that mixes `TEST` with `TEST_F`, and the `onChange` test with the silent value appears to belong to the same suite without using Toggled at all. A plain struct used as a local keeps every test name, so any filter on those names still selects the same tests.

The first lifecycle test shows that the recorded events don't change. It starts with "appear", then taps "bump", "toggle" and "toggle". Today the log ends as "appear", "changed to 1", "disappear", "appear". Afterwards "bump" still moves `value` from 0 to 1, and the `onChange` on the stack and the two lifecycle closures still write to the same `events` vector, so the same four entries are expected in the same order.

The cancellation test needs slightly more care, because it looks at tokens before and after the child is hidden. At present it dereferences a shared pointer to a vector; now it binds a reference to `log->tokens`. The second task start may make that vector reallocate, but the reference names the vector and not an element, so it stays valid. The sizes of 1 and then 2 and the three `isCancelled` checks keep their meaning, and so does the message that re-evaluation does not restart the task.

No new test is needed, since nothing about the behaviour under test is meant to move. The existing checks are what pin this down: the texts found after taps, the event lists, the token counts and Leaf's evaluation count. I keep every one of them with its present expected value. The one comment I drop is the warning about positional lists, because those long lists no longer exist, and I reword the comment on Toggled so that it speaks of a single shared log.

@@ -17,6 +17,12 @@
 namespace platform::ui {
 namespace state_test {
 
+// A button that raises `value` by one. The closure keeps its own copy of the State, which reaches
+// the same stored value as the view's member, so a tap changes what that view's body reads.
+static AnyView incrementButton(std::string title, State<int> value) {
+  return Button(std::move(title), [value] { value.set(*value + 1); });
+}
+
 // A control that seeds its state from its input, as many of the screens' controls do.
 struct Seeded : View<Seeded> {
   // The seed is only the starting value; a later Seeded with another seed does not overwrite what
@@ -29,10 +35,9 @@
 struct SeededParent : View<SeededParent> {
   State<int> generation{1};
   AnyView body() const {
-    auto g = generation;
     // Passes 10, 20 and 30 as the generation goes from 1 to 3, so each rebuild really offers the
     // child a different seed.
-    return VStack({Seeded(*generation * 10), Button("next", [g] { g.set(*g + 1); }),
+    return VStack({Seeded(*generation * 10), incrementButton("next", generation),
                    Text("generation " + std::to_string(*generation))});
   }
 };
@@ -68,12 +73,10 @@
   State<int> rebuilds{0};
   State<int> identity{0};
   AnyView body() const {
-    auto r = rebuilds;
-    auto i = identity;
     // The identity is read into id(), so changing it replaces the OwnsCounter node and its model.
     // Changing rebuilds only evaluates this body again and leaves the node in place.
-    return VStack({OwnsCounter{}.id(*identity), Button("rebuild", [r] { r.set(*r + 1); }),
-                   Button("new identity", [i] { i.set(*i + 1); }), Text("rebuilt " + std::to_string(*rebuilds))});
+    return VStack({OwnsCounter{}.id(*identity), incrementButton("rebuild", rebuilds),
+                   incrementButton("new identity", identity), Text("rebuilt " + std::to_string(*rebuilds))});
   }
 };
 
@@ -113,12 +116,11 @@
 struct MakesObservedEachTime : View<MakesObservedEachTime> {
   State<int> rebuilds{0};
   AnyView body() const {
-    auto r = rebuilds;
     auto fresh = std::make_shared<Counter>();
     // Each evaluation makes its own model, marked with the rebuild it belongs to: 0 at first, then
     // 100. The text shows which of them the child is reading.
     fresh->count = *rebuilds * 100;
-    return VStack({ShowsObserved{{}, fresh}, Button("rebuild", [r] { r.set(*r + 1); })});
+    return VStack({ShowsObserved{{}, fresh}, incrementButton("rebuild", rebuilds)});
   }
 };
 
@@ -216,71 +218,71 @@
 
 struct Lifecycle {
   std::vector<std::string> events;
+  // One token for each start of the child's task, in order.
+  std::vector<CancellationToken> tokens;
 };
 
 // The child's appearance and its task depend on shown, while onChange sits on the enclosing stack
-// and so goes on listening when the child is gone. Everything recorded goes to the shared log and
-// tokens, which outlive each copy of the view.
+// and so goes on listening when the child is gone. Everything recorded goes to the shared log,
+// which outlives each copy of the view.
 struct Toggled : View<Toggled> {
   std::shared_ptr<Lifecycle> log;
   State<bool> shown{true};
   State<int> value{0};
-  std::shared_ptr<std::vector<CancellationToken>> tokens;
   AnyView body() const {
     auto s = shown;
     auto v = value;
     auto l = log;
-    auto t = tokens;
     return VStack({If(*shown, Text("child")
                                   .onAppear([l] { l->events.push_back("appear"); })
                                   .onDisappear([l] { l->events.push_back("disappear"); })
-                                  .task([t](const CancellationToken& token) { t->push_back(token); })),
-                   Button("toggle", [s] { s.set(!*s); }), Button("bump", [v] { v.set(*v + 1); }),
+                                  .task([l](const CancellationToken& token) { l->tokens.push_back(token); })),
+                   Button("toggle", [s] { s.set(!*s); }), incrementButton("bump", value),
                    Button("same", [v] { v.set(*v); })})
         .onChange<int>(*value, [l](const int& now) { l->events.push_back("changed to " + std::to_string(now)); });
   }
 };
 
+// Shows a Toggled and leaves its log within the test's reach. The log is declared before the host,
+// because the view in the host is made with it.
+struct ToggledHost {
+  std::shared_ptr<Lifecycle> log = std::make_shared<Lifecycle>();
+  TestHost host{Toggled{{}, log}};
+};
+
 TEST(Lifecycle, AppearDisappearAndAppearAgain) {
-  auto log = std::make_shared<Lifecycle>();
-  auto tokens = std::make_shared<std::vector<CancellationToken>>();
-  // The values follow the base and the members in order: log, shown, value, tokens. Reordering the
-  // members of Toggled breaks these lists.
-  TestHost host(Toggled{{}, log, true, 0, tokens});
-  EXPECT_EQ(log->events, (std::vector<std::string>{"appear"}));
-  host.tapText("bump");  // a parent re-evaluation is not a new appearance
-  host.tapText("toggle");
-  host.tapText("toggle");
-  EXPECT_EQ(log->events, (std::vector<std::string>{"appear", "changed to 1", "disappear", "appear"}));
+  ToggledHost toggled;
+  EXPECT_EQ(toggled.log->events, (std::vector<std::string>{"appear"}));
+  toggled.host.tapText("bump");  // a parent re-evaluation is not a new appearance
+  toggled.host.tapText("toggle");
+  toggled.host.tapText("toggle");
+  EXPECT_EQ(toggled.log->events, (std::vector<std::string>{"appear", "changed to 1", "disappear", "appear"}));
 }
 
 TEST(Lifecycle, TaskIsCancelledOnDisappear) {
-  auto log = std::make_shared<Lifecycle>();
-  auto tokens = std::make_shared<std::vector<CancellationToken>>();
-  TestHost host(Toggled{{}, log, true, 0, tokens});
-  ASSERT_EQ(tokens->size(), 1u);
-  EXPECT_FALSE((*tokens)[0].isCancelled());
-  host.tapText("bump");
-  EXPECT_EQ(tokens->size(), 1u) << "re-evaluation does not restart the task";
+  ToggledHost toggled;
+  auto& tokens = toggled.log->tokens;
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_FALSE(tokens[0].isCancelled());
+  toggled.host.tapText("bump");
+  EXPECT_EQ(tokens.size(), 1u) << "re-evaluation does not restart the task";
   // Hiding the child cancels its token; showing it again starts a new task with a second token,
   // and the first stays in the list.
-  host.tapText("toggle");
-  EXPECT_TRUE((*tokens)[0].isCancelled());
-  host.tapText("toggle");
-  ASSERT_EQ(tokens->size(), 2u);
-  EXPECT_FALSE((*tokens)[1].isCancelled());
+  toggled.host.tapText("toggle");
+  EXPECT_TRUE(tokens[0].isCancelled());
+  toggled.host.tapText("toggle");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_FALSE(tokens[1].isCancelled());
 }
 
 TEST(Lifecycle, OnChangeSkipsTheInitialValueAndEqualAssignments) {
-  auto log = std::make_shared<Lifecycle>();
-  auto tokens = std::make_shared<std::vector<CancellationToken>>();
-  TestHost host(Toggled{{}, log, true, 0, tokens});
+  ToggledHost toggled;
   // Assigns the value it already has, 0, so nothing is logged; neither is the 0 the view starts
   // with.
-  host.tapText("same");
-  host.tapText("bump");
-  host.tapText("bump");
-  EXPECT_EQ(log->events, (std::vector<std::string>{"appear", "changed to 1", "changed to 2"}));
+  toggled.host.tapText("same");
+  toggled.host.tapText("bump");
+  toggled.host.tapText("bump");
+  EXPECT_EQ(toggled.log->events, (std::vector<std::string>{"appear", "changed to 1", "changed to 2"}));
 }
 
 TEST(Lifecycle, OnChangeComparesAtTheNextUpdateEvenForASilentValue) {
@@ -294,9 +296,8 @@
     std::shared_ptr<std::vector<int>> changes;
     State<int> tick{0};
     AnyView body() const {
-      auto t = tick;
       auto c = changes;
-      return Button("tick", [t] { t.set(*t + 1); }).onChange<int>(*silent, [c](const int& v) { c->push_back(v); });
+      return incrementButton("tick", tick).onChange<int>(*silent, [c](const int& v) { c->push_back(v); });
     }
   };
   TestHost host(Reader{{}, silent, changes});
@@ -381,8 +382,7 @@
     State<int> n{0};
     AnyView body() const {
       ++*evaluations;
-      auto s = n;
-      return Button("leaf " + std::to_string(*n), [s] { s.set(*s + 1); });
+      return incrementButton("leaf " + std::to_string(*n), n);
     }
   };
   struct Root : View<Root> {
